DeleteLookupEntry does everything in one long body: it searches media and recordings, writes the tables, restores pointers after a failure, updates memory after the commit and notifies. It is hard to see which state a rollback must restore. The test for which recording members hold the entry is made twice, and a list of changed categories is filled but never used. Please restructure it so that each stage can be read and changed by itself, with the shared state in one place. Results, write order, failure behaviour and notifications must stay exactly as they are.

DeleteLookupEntry begins by checking the entry and settling the replacement, and then does all the remaining work in the same body. It collects media and recordings, opens a transaction, writes media, recordings, categories and person links, deletes the row, restores pointers in a catch block, changes recordings in memory, forgets the entry and notifies. Every stage communicates with the others through local variables, so whoever changes one stage has to keep all of them in mind.

The part that matters most is the difference between what changes before the commit and what changes after it. Media and category slots are saved from memory, so their pointers must move inside the transaction and go back when it fails. Recordings are written column by column, and their members change only after the commit. The present comment says this about media and recordings, but the code that carries it out is spread over the whole function.

Two smaller problems come from the same shape. The search for recordings stores the matching members in RecordingChange but leaves the column indexes behind in the separate list fields. The transaction therefore walks refs.recordings again and repeats the comparison with entry, only to find the columns that belong to those members. This works because the members still hold the old entry at that moment, which is a dependency a later change could break without noticing.

The other problem is the vector categories. It receives every category that is saved, but nothing reads it. The undo list already holds the category slots for the failure case, so the vector only suggests a later step that does not exist. I drop it.

I keep DeleteLookupEntry as the entry point, with its checks and its signature, and let it hand over to a struct named EntryDeletion. The struct holds the references, the entry, the replacement, the number to store and the four collections that more than one stage needs. Its Run method lists the stages in order: find media, find recordings, write, update memory, notify.

Free functions with parameters would be the other obvious way. The writing stage alone would then need the references, both entries, the number, the undo list, media, recordings and links, most of them by reference. Such signatures would hide which stage fills what. With a struct, each collection is declared once, undo and links with a comment about their meaning, and it suits a file that already describes its data with References and RecordingSlot.

I also consider giving media, recordings and person functions a common interface with a find, a write and an undo operation. That would hide the difference that matters, since media are found before the transaction, categories are found and changed inside it, and recordings change after it. Explicit methods show this order better than three implementations of one abstract step.

For recordings, RecordingChange gets the column indexes next to the members. FindRecordings fills both in the same iteration, so they run in the same order by construction. The write then passes change.fields to UpdateRecordingFields, with a value list of the same length in which every element is replacementNumber. The second comparison and its dependency on unchanged members disappear.

Take a recording whose TonKanalA holds another language and whose TonKanalB holds the deleted entry, with a replacement numbered 7. Suppose the two columns have the indexes 20 and 21. Today fields is [20, 21] and members holds TonKanalB; the transaction compares both members again and calls UpdateRecordingFields with [21] and [7]. Under the new lines the search itself leaves [21] in change.fields, and the call receives the same [21] and [7]. If both channels hold the entry, both versions pass [20, 21] and [7, 7] in a single update, and without a replacement the values are -1.

The failure path needs the most care. The transaction object stays local to the try block in Write, so its destructor still runs before the catch block restores the pointers, as today. The undo list is still walked in reverse and the exception is still rethrown. Since Write leaves by that exception, Run reaches neither the memory update nor the notifications, so recordings keep their members and nobody is told.

The person functions become two methods, MoveCategorySlots and MovePersonLinks, called one after the other where their code runs now. The first still notes a slot in undo before it changes it. Suppose a deleted function sits in two categories and saving the second one throws. The slots of the first category and the matching slots of the second are then in undo, and the catch block in Write puts all of them back, because undo now belongs to the struct and not to one function. The links that ReplaceFkt returns go into the shared links collection for use after the commit.

Lifetimes are simple. EntryDeletion keeps a reference to References and lives only for the duration of the call in DeleteLookupEntry, whose own parameter outlives it. Forget still comes after the recordings' members have moved to the replacement, and entry is not used afterwards. The explicit empty initializers for the four collections follow the way this file already fills its aggregates.

The comments have to follow the structure. The file header credits DeleteLookupEntry with the whole work, so it now names the division between the check and EntryDeletion. The remark that the recording members still hold the old entry during the write goes away with the code that needed it. The remark about TonKanalB stays, because it still explains why one update may carry one field or two.

No new outcome needs a test, so the existing ones are the measure. The program's tests already delete a language and a person function under conditions where an exception is expected, and those two cases exercise the undo list for media and for category slots. If I were to add one check, it would be a recording with the deleted language in only one channel, to pin down that the other channel's column and member stay untouched, since pairing members with columns is the one place where the logic is rewritten and not just moved.

@@ -1,8 +1,9 @@
 /*
  * Deletes an entry of a lookup list and points everything that refers to it to a replacement, or
  * to the list's none entry. The functions at the end each describe where one list is used: slots
- * of media, fields of recordings or the person functions. DeleteLookupEntry does the work for all
- * of them: it finds the users, writes them and the deletion in one transaction, then drops the
+ * of media, fields of recordings or the person functions. DeleteLookupEntry checks the request for
+ * all of them, and EntryDeletion carries it out in steps: it finds the users, writes them and the
+ * deletion in one transaction. After the commit it updates the recordings in memory, drops the
  * entry from the cache and notifies. Media and categories are saved from memory and so change
  * before the commit, with an undo list; recordings are written field by field and change in memory
  * afterwards.
@@ -63,6 +64,38 @@
 {
     TAufnInfo *recording;
     std::vector<TLookupInfo * TAufnInfo::*> members;
+    // The columns that store those members, in the same order.
+    QList<int> fields;
+};
+
+// One deletion under way: the steps, and what they find and change for the steps after them.
+// DeleteLookupEntry makes it once the entry is checked and the replacement settled.
+struct EntryDeletion
+{
+    const References &refs;
+    TLookupInfo *entry;
+    TLookupInfo *replacement;
+    // The replacement as the tables store it.
+    int replacementNumber;
+
+    // The pointers in media and category slots that change before the commit, with their old value.
+    std::vector<std::pair<TLookupInfo **, TLookupInfo *>> undo;
+    std::vector<TMediumInfo *> media;
+    std::vector<RecordingChange> recordings;
+    // The moved person links of each person category, as pairs of recording and person number.
+    QList<std::pair<TPersInfo *, QList<std::pair<int, int>>>> links;
+
+    void Run();
+    // These two only read.
+    void FindMedia();
+    void FindRecordings();
+    // The transaction; the two Move steps run inside it.
+    void Write();
+    void MoveCategorySlots();
+    void MovePersonLinks();
+    // After the commit.
+    void UpdateMemory();
+    void NotifyChanges();
 };
 
 void DeleteLookupEntry(const References &refs, TLookupInfo *entry, TLookupInfo *replacement)
@@ -79,11 +112,24 @@
     // In the tables "none" is stored as -1.
     const int replacementNumber = replacement == cache->NoneEntry() ? -1 : replacement->LfdNr;
 
-    // Media are written whole from memory, so their places change first and
-    // are put back when the transaction fails; recordings change in memory
-    // only once it has committed.
-    std::vector<std::pair<TLookupInfo **, TLookupInfo *>> undo;
-    std::vector<TMediumInfo *> media;
+    EntryDeletion deletion { refs, entry, replacement, replacementNumber, {}, {}, {}, {} };
+    deletion.Run();
+}
+
+// Media and categories are written whole from memory, so their places change inside Write, which
+// puts them back when the transaction fails; recordings change in memory only once it has
+// committed. An exception from Write ends the run, so nobody is told of a failed deletion.
+void EntryDeletion::Run()
+{
+    FindMedia();
+    FindRecordings();
+    Write();
+    UpdateMemory();
+    NotifyChanges();
+}
+
+void EntryDeletion::FindMedia()
+{
     if (refs.media) {
         std::vector<TLookupInfo **> places;
         const TSortList &all = MediaByLfdNr();
@@ -105,7 +151,10 @@
                 media.push_back(medium);
         }
     }
-    std::vector<RecordingChange> recordings;
+}
+
+void EntryDeletion::FindRecordings()
+{
     QList<int> fields;
     if (!refs.recordings.empty()) {
         // This list runs parallel to refs.recordings, so index s below means the same slot in
@@ -115,18 +164,21 @@
         const TSortList &all = RecordingsByLfdNr();
         for (int i = 0; i < all.Count(); ++i) {
             auto *recording = all.Item<TAufnInfo>(i);
-            RecordingChange change { recording, {} };
-            for (const RecordingSlot &slot : refs.recordings) {
-                if (recording->*slot.member == entry)
-                    change.members.push_back(slot.member);
+            RecordingChange change { recording, {}, {} };
+            for (size_t s = 0; s < refs.recordings.size(); ++s) {
+                if (recording->*refs.recordings[s].member == entry) {
+                    change.members.push_back(refs.recordings[s].member);
+                    change.fields.append(fields.at(qsizetype(s)));
+                }
             }
             if (!change.members.empty())
                 recordings.push_back(std::move(change));
         }
     }
-    std::vector<TKategorie *> categories;
-    QList<std::pair<TPersInfo *, QList<std::pair<int, int>>>> links;
-
+}
+
+void EntryDeletion::Write()
+{
     // Serves only to reach the database; the one transaction covers the rows of all tables written
     // below.
     TMyTable *anchor = ModelTable(TableNames::Medien);
@@ -139,49 +191,18 @@
         for (TMediumInfo *medium : media)
             SaveMedium(medium);
         for (const RecordingChange &change : recordings) {
-            QList<int> changedFields;
-            QVariantList values;
-            for (size_t s = 0; s < refs.recordings.size(); ++s) {
-                // The members still hold the old entry at this point, so the same test finds them
-                // again. If only TonKanalB has the deleted language, one field is written; if both
-                // channels have it, both are, in a single update.
-                if (change.recording->*refs.recordings[s].member == entry) {
-                    changedFields.append(fields.at(qsizetype(s)));
-                    values.append(replacementNumber);
-                }
-            }
-            UpdateRecordingFields(change.recording->LfdNr, changedFields, values);
+            // If only TonKanalB has the deleted language, one field is written; if both channels
+            // have it, both are, in a single update.
+            const QVariantList values(change.fields.size(), replacementNumber);
+            UpdateRecordingFields(change.recording->LfdNr, change.fields, values);
         }
         if (refs.personFunctions) {
-            const TSortList &all = CategoriesByNumber();
-            for (int i = 0; i < all.Count(); ++i) {
-                auto *category = all.Item<TKategorie>(i);
-                bool hit = false;
-                for (int s = 0; s < TKategorie::PersGrpSlots; ++s) {
-                    if (category->PersFkt(s) == entry) {
-                        // Noted before the slot is changed, so that a failure further on also
-                        // restores the categories handled so far.
-                        undo.emplace_back(&category->PersFkt(s), entry);
-                        category->PersFkt(s) = replacement;
-                        hit = true;
-                    }
-                }
-                if (hit) {
-                    categories.push_back(category);
-                    SaveCategory(category);
-                }
-            }
-            for (int i = 0; i < PersCategoryCount(); ++i) {
-                TPersInfo *category = PersCategoryAt(i);
-                // Returns the links it moved as pairs of recording and person number, which are
-                // needed after the commit to tell the hook and the views.
-                if (category && category->links)
-                    links.append({ category, category->links->ReplaceFkt(entry->LfdNr, replacementNumber) });
-            }
+            MoveCategorySlots();
+            MovePersonLinks();
         }
         // Last write of the transaction: by now the rows that used the number have been given the
         // replacement.
-        cache->DeleteRow(entry);
+        refs.cache->DeleteRow(entry);
         transaction.commit();
     } catch (...) {
         // Puts back the pointers in media and category slots. Recordings need no undo, because
@@ -190,14 +211,52 @@
             *it->first = it->second;
         throw;
     }
+}
+
+void EntryDeletion::MoveCategorySlots()
+{
+    const TSortList &all = CategoriesByNumber();
+    for (int i = 0; i < all.Count(); ++i) {
+        auto *category = all.Item<TKategorie>(i);
+        bool hit = false;
+        for (int s = 0; s < TKategorie::PersGrpSlots; ++s) {
+            if (category->PersFkt(s) == entry) {
+                // Noted before the slot is changed, so that a failure further on also restores the
+                // categories handled so far.
+                undo.emplace_back(&category->PersFkt(s), entry);
+                category->PersFkt(s) = replacement;
+                hit = true;
+            }
+        }
+        if (hit)
+            SaveCategory(category);
+    }
+}
+
+void EntryDeletion::MovePersonLinks()
+{
+    for (int i = 0; i < PersCategoryCount(); ++i) {
+        TPersInfo *category = PersCategoryAt(i);
+        // The links that ReplaceFkt returns are needed after the commit to tell the hook and the
+        // views.
+        if (category && category->links)
+            links.append({ category, category->links->ReplaceFkt(entry->LfdNr, replacementNumber) });
+    }
+}
+
+void EntryDeletion::UpdateMemory()
+{
     for (const RecordingChange &change : recordings) {
         for (TLookupInfo *TAufnInfo::*member : change.members)
             change.recording->*member = replacement;
     }
     // Comes after every reference in memory has been moved to the replacement; the entry is not
     // used again below.
-    cache->Forget(entry);
-
+    refs.cache->Forget(entry);
+}
+
+void EntryDeletion::NotifyChanges()
+{
     for (TMediumInfo *medium : media)
         NotifyMediumChanged(medium);
     // Numbers of recordings already notified, so that one with several moved person links is
